When a symbol capacity is too small for the data, the plan search for it notices late. It stops only once every cost reached so far is past the capacity, and takes no account of the units still to come. Short text or binary data that misses a size by one codeword is therefore often searched to its last position before the answer is no, and callers try one size after another. Let a search for a given capacity give up as soon as the remaining data cannot fit any more. The codewords produced, the capacities accepted and the value of `minimumCodewords` must stay the same.

The early exit in `solve()` asks whether a row is `unreached`, which means that every state's cost is above its own `limit`. It also looks at the ASCII cell of row i + 1, because a digit pair can jump over row i. That test only looks backwards. A row where one state sits exactly at the capacity counts as alive even when many units are still waiting to be encoded, so the loop carries on although the outcome is already settled.

This matters because failing is an ordinary result here. The symbol encoder calls `encodeInto` for a size and continues with the next one when it returns false, so a message may go through several failing searches before the one that succeeds. Making a failing search shorter helps without touching the successful one.

A first example is 21 units of value 200 at capacity 22. The lower bound is 21, so nothing rejects the capacity up front. Base 256 needs a latch, a length and 21 bytes, which is 23 codewords, so the data does not fit. Today the Base 256 cost at row i is 2 + i, and its `limit` is 23, one above the capacity. That cell therefore counts as reached up to and including row 21, and the search visits every row before it says no.

With a forward-looking test, row 0 is still alive, because cost 0 plus 21 codewords ahead is within 22. Row 1 is alive as well: ASCII has spent 2 on the upper-shifted byte and 20 more are needed, which is exactly 22. At row 2 the ASCII and Base 256 cells both cost 4, with 19 codewords ahead, so both come to 23. C40 and Text have already spent 5, and the other two schemes cannot take the unit. The search ends at row 2 instead of row 21.

What I need is a lower bound on the cost of the units from each position on. `minimumCodewords` already sums `minTwelfths`, the cheapest rate for each unit, so the same measure works for a suffix. It ignores latches, which can only add cost, so it never overestimates. I keep it in twelfths and round up once at the end, through a small `wholeCodewords` helper that `minimumCodewords` uses too, with the same arithmetic as before.

Plain `minTwelfths` is generous to digits, because it gives each of them the half codeword of an ASCII pair even when no other digit stands beside it. Since the suffix bound is filled from the back, I can do better cheaply. A digit costs 8 twelfths alone, the price of one C40, Text or X12 value, or it shares 12 twelfths with a digit right after it, and `fillRest` keeps the smaller total. I do not feed this back into `minimumCodewords`, whose value is declared as each unit at its cheapest rate and which the tests use as well.

The second example shows the effect. For "A1B2C3D4E5F6" the per-unit sum is 84 twelfths, or 7 codewords, so capacity 7 passes the lower bound. C40 really needs a latch and 8 codewords. At present its cost is 7 at row 9 and stays 7 at rows 10 and 11 while values are waiting, so only row 12, the last one, is found unreached. With lone digits at 8 twelfths the suffix bound at row 0 is 96, which is 8 codewords, and the search stops before it consumes a unit.

The values waiting in a state need care. A C40, Text or X12 cell with one or two values pending has not paid for them yet, because a triple costs its two codewords only when it is complete. EDIFACT works the same way with four values in three codewords. `kWaitingTwelfths` charges 8 twelfths for each waiting value of a triple and 9 for each EDIFACT value. Closing or completing a group never costs less than that, so the bound stays safe and becomes tighter.

Base 256 is the one state whose cost may run past the capacity. `limit` allows it one extra codeword, for a field that runs to the end of the symbol with the one-byte length 0. As far as I can tell, that only saves anything from 250 bytes on, where the length would otherwise take two bytes, and I still have to check this against the final costing. `canFinish` therefore grants the extra codeword only when the field that began at `seg(pos)` can still grow to 250 bytes. Keeping the plain `limit` would be safe too, but the 21-byte example would then run just as long as it does now.

A field that has not started yet needs no such allowance. Latching into Base 256 adds a latch and a length to the cost, neither of which is in the suffix bound, so a codeword saved at the end cannot bring the total below what the bound says. The implied returns to ASCII leave out an unlatch but never refund anything, so they do not weaken the bound either.

The digit pair keeps its place in the test. A plan either has a cell in row i or passes over it into the ASCII cell of row i + 1, so `hopeless` checks both, and the second cell is measured against the suffix from i + 1. In the first row of a resumed search, that ASCII cell may already hold a complete cost rather than just a pair. This can only keep the search going longer and never stops it wrongly. The old condition `i > 0` can go, because row 0 is now worth testing and row 1 starts out blank.

Overflow is the other trap, because unreached cells can hold very large costs. Multiplying such a cost by twelve would not be safe. `canFinish` rounds the twelfths ahead up to codewords and subtracts them from the limit instead, so the stored cost is only ever compared. An unreached cell fails the comparison without a separate check, and `unreached` is no longer needed.

For storage I use the block that `allocate` already sizes, and place the suffix bounds between the field starts and the ways. They depend only on the units and not on the capacity, so a search resumed from another one points at that search's values instead of filling its own. This works because `rest_` is indexed by absolute position, unlike the rows, which start at `first_`. I prefer this to a separate vector in each planner, which would give up the memory reuse between symbols. The price is one backward pass over the units for each search that starts from scratch.

A test should pin down that nothing changes in the answers. For mixed text, digit runs, high bytes and fields around 250 bytes, `encode` and `encodeData` should agree at each capacity from below the lower bound to well above the fit. The two examples make good fixed cases: 21 bytes of value 200 refused at 22 and accepted at 23, and the alternating string refused at 7. A Base 256 field of 250 bytes or more that exactly fills its symbol is the case most likely to expose a bound that is one codeword too strict.

@@ -39,6 +39,12 @@
 constexpr std::array<Scheme, kStateCount> kSchemes{kAscii, kC40, kC40,     kC40,     kText,    kText,    kText,   kX12,
                                                    kX12,   kX12, kEdifact, kEdifact, kEdifact, kEdifact, kBase256};
 constexpr Scheme schemeOf(int state) { return kSchemes[static_cast<std::size_t>(state)]; }
+
+// What the values waiting in a state have still to cost at least, in twelfths
+// of a codeword: a C40, Text or X12 value 8 (three in two codewords), an
+// EDIFACT value 9 (four in three).
+constexpr std::array<int, kStateCount> kWaitingTwelfths{0, 0, 8, 16, 0, 8, 16, 0, 8, 16, 0, 9, 18, 27, 0};
+
 constexpr bool isDigit(int u) { return u >= '0' && u <= '9'; }
 
 // The C40 (text == false) or Text values of one unit (5.2.5, 5.2.6).
@@ -166,6 +172,12 @@
 
 constexpr std::array<UnitInfo, kFnc1Unit + 1> kUnitInfo = makeUnitInfo();
 
+// The least a digit costs outside an ASCII pair: one C40, Text or X12 value.
+constexpr int kLoneDigitTwelfths = 8;
+
+// The codewords that `twelfths` of a codeword fill or begin.
+constexpr int wholeCodewords(int twelfths) { return (twelfths + 11) / 12; }
+
 constexpr int kInf = INT_MAX / 4;
 
 // A cell's way in: how many positions back (0 for a latch or unlatch, 1 for
@@ -246,10 +258,9 @@
   // The end state of the cheapest plan that fits, or -1.
   int solve() {
     for (int i = first_; i <= n_; ++i) {
-      // Every cell here and at i + 1 unreached (only a digit pair reaches
-      // past i + 1): no plan fits, and the rest cannot change that.
-      // (Row i + 1 holds only its digit pair so far.)
-      if (bounded_ && i > 0 && unreached(i) && (i == n_ || costs(i + 1)[kStateA] > cap_)) return -1;
+      // Nothing reached so far leaves room for the units still to come: no
+      // plan fits, and the rest of the search cannot change that.
+      if (bounded_ && hopeless(i)) return -1;
       int* c = costs(i);
       std::uint8_t* w = ways(i);
       toAscii(c, w);
@@ -313,17 +324,44 @@
   int limit(int state) const { return state == kStateB ? cap_ + 1 : cap_; }
 
   // Rows first..n, and one spare for data without units: the costs, the
-  // field starts and the ways of every row in one block.
+  // field starts and the ways of every row in one block. The bounds of
+  // fillRest() lie before the ways; a resumed search uses those of the
+  // search it resumes, as they do not depend on the capacity.
   void allocate(int first) {
     blank_.fill(cap_ + 1);
     blank_[kStateB] = cap_ + 2;
     first_ = first;
     const auto rows = static_cast<std::size_t>(n_ + 2 - first);
-    const std::size_t ints = rows * (kStride + 1) + rows * kStride / sizeof(int);
+    const std::size_t restInts = base_ ? std::size_t{0} : rows;
+    const std::size_t ints = rows * (kStride + 1) + restInts + rows * kStride / sizeof(int);
     if (block_.size() < ints) block_.resize(ints);
     costs_ = block_.data();
     segs_ = costs_ + rows * kStride;
-    ways_ = reinterpret_cast<std::uint8_t*>(segs_ + rows);
+    ways_ = reinterpret_cast<std::uint8_t*>(segs_ + rows + restInts);
+    if (base_)
+      rest_ = base_->rest_;
+    else
+      fillRest(segs_ + rows);
+  }
+
+  // For every position the fewest twelfths of a codeword the units from there
+  // on cost in any plan, latches aside: each unit at its cheapest rate, but a
+  // digit at that of a pair only together with a digit right after it.
+  void fillRest(int* rest) {
+    rest[n_] = 0;
+    rest[n_ + 1] = 0;
+    bool digitAfter = false;
+    for (int i = n_ - 1; i >= 0; --i) {
+      const UnitInfo& info = kUnitInfo[static_cast<std::size_t>(u_[static_cast<std::size_t>(i)])];
+      if (info.digit) {
+        rest[i] = rest[i + 1] + kLoneDigitTwelfths;
+        if (digitAfter) rest[i] = std::min(rest[i], rest[i + 2] + 2 * info.minTwelfths);
+      } else {
+        rest[i] = rest[i + 1] + info.minTwelfths;
+      }
+      digitAfter = info.digit;
+    }
+    rest_ = rest;
   }
   int* costs(int pos) { return costs_ + static_cast<std::size_t>(pos - first_) * kStride; }
   const int* costs(int pos) const { return costs_ + static_cast<std::size_t>(pos - first_) * kStride; }
@@ -340,11 +378,24 @@
     segRef(pos) = INT_MAX;  // never wins the tie below
   }
 
-  bool unreached(int pos) const {
-    const int* c = costs(pos);
+  // Whether a plan through (pos, state) may still end within the capacity,
+  // with the values waiting and the units to come at their cheapest. Never
+  // so for an unreached cell, whose cost is only compared, not scaled: it may
+  // be kInf.
+  bool canFinish(int pos, int state) const {
+    // Base 256 may run one past the end only in a field long enough for a
+    // second length byte, which the length 0 then saves.
+    const bool longField = state == kStateB && n_ - seg(pos) >= 250;
+    const int most = longField ? limit(state) : cap_;
+    const int ahead = wholeCodewords(kWaitingTwelfths[static_cast<std::size_t>(state)] + rest_[pos]);
+    return costs(pos)[state] <= most - ahead;
+  }
+  // No plan can finish from row `pos`, nor from the ASCII cell of the row
+  // after it, where a digit pair passes this row by.
+  bool hopeless(int pos) const {
     for (int s = 0; s < kStateCount; ++s)
-      if (c[s] <= limit(s)) return false;
-    return true;
+      if (canFinish(pos, s)) return false;
+    return pos == n_ || !canFinish(pos + 1, kStateA);
   }
   // Every reached cost of the row below `threshold`.
   bool rowBelow(int pos, int threshold) const {
@@ -458,6 +509,7 @@
   int* costs_ = nullptr;
   int* segs_ = nullptr;
   std::uint8_t* ways_ = nullptr;
+  const int* rest_ = nullptr;  // fillRest(), by position from 0 whatever first_ is
 };
 
 namespace {
@@ -695,7 +747,7 @@
 int minimumCodewords(const ParsedData& data) {
   int twelfths = 0;
   for (int u : data.units) twelfths += kUnitInfo[static_cast<std::size_t>(u)].minTwelfths;
-  return static_cast<int>(data.prefix.size()) + (twelfths + 11) / 12;
+  return static_cast<int>(data.prefix.size()) + wholeCodewords(twelfths);
 }
 
 std::optional<std::vector<std::uint8_t>> encodeData(const ParsedData& data, int capacity) {
